The game benchmark accepts two mistaken command lines and measures something other than what was asked. When `--peer` or `--program` is missing its path, the next flag is taken as the path, so that flag has no effect. When `--peer` is combined with `--wayland`, the peers are accepted, although that mode only plays the game and never measures them. A run takes minutes, so both mistakes should be refused at once, with a line on stderr saying what is wrong, followed by the usage. The usage should also show that the two options exclude each other.

The lambda in `parse` accepts `--peer` and `--program` on one condition: another argument must follow. It never looks at what that argument is. If the path is forgotten and a flag comes next, the flag's text is stored as the path and `i` moves past it, so the flag is never interpreted.

Take `--program --wayland`. Under the present lines `arg` is `--program` at `i` equal to 1, `argc` is 3, and `options.program` becomes the string `--wayland`. `i` is then 2, the loop over the arguments is finished, and `options.wayland` is still false. The caller gets valid options for the ordinary run of a program called `--wayland`. `--peer --use-display` goes wrong in the same way: a peer named `--use-display` is recorded, and the request for the existing display is lost.

The second mistake is a contradiction rather than a missing value. For `--wayland --peer ./other` the present lambda sets `options.wayland` and also puts `./other` into `options.peers`, and `parse` returns both. The usage describes `--wayland` as only playing, on X11 and on Wayland in turns, while a peer is a program whose start-up is measured. The comparison's result, `DisplayComparison`, holds just the X11 and Wayland phases of the game, so the peer has nowhere to appear. The user waits through the rounds and finds no word about the peer.

I want to refuse both in `parse`, because that is where a bad argument already becomes `std::nullopt`, and `benchMain` answers that with the usage and status 2. Measuring peers during the display comparison would be a new feature and would need work in `GameBench`. Dropping the peers with a warning would let the run go on without something the user explicitly requested. Refusing costs a second and leaves the user to choose which measurement they meant.

For the path I use one helper, `takePath`, shared by both flags, so that the rule cannot differ between them. It refuses when the arguments end, or when the next one starts with `--`. I prefer the prefix to a list of known flags, since a list would have to follow every new option and would miss a misspelt one such as `--waylnd`. The price is that a relative path that really begins with `--` is no longer accepted as it stands, but writing it as `./--name` still works. A path with a single leading dash is accepted as before.

The conflict between `--wayland` and `--peer` can only be judged once all the arguments are read, because either may come first. So I keep the result of `parseBenchOptions` in `parsed` and test it afterwards. With `--wayland --peer ./other`, or the same options in reverse order, `parse` then returns nothing. `--peer ./a --peer ./b` without `--wayland` still gives two peers in their order, and `--wayland --program ./game` is still valid.

The usage alone would not tell the user which argument was wrong, particularly for the conflict, where each option is correct in itself. A short line on stderr therefore comes first, in the form of the program's name, a colon and the mistake. `--program` as the last argument is refused today with the usage only, and it now gets such a line too. The name is needed both there and in `main`, so it becomes the constant `kName`. In the usage, the synopsis puts `--peer` and `--wayland` in one group of alternatives, and the description of `--peer` says that it does not go with `--wayland`.

A test can run the built benchmark, because `parse` is probably not reachable from another file. It should check that `--program --wayland`, `--peer --use-display`, a trailing `--peer`, and `--wayland` with `--peer ./other` in both orders end with status 2, and that stderr holds the matching line before the usage. None of these cases needs a display, since they are refused before any measuring begins.

@@ -21,22 +21,44 @@
     std::vector<std::string> peers;
 };
 
+constexpr const char* kName = "orbitrove-game-bench";
 constexpr int kDisplayRounds = 3;
 
+// Says what is wrong with the arguments; the usage follows it.
+void complain(const std::string& mistake) {
+    std::cerr << kName << ": " << mistake << '\n';
+}
+
+// The path after the flag at `i`, moving `i` onto it; nothing when the
+// arguments end there or another flag stands in its place.
+std::optional<std::string> takePath(int argc, char** argv, int& i) {
+    const std::string flag = argv[i];
+    if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+        complain(flag + " needs a path");
+        return std::nullopt;
+    }
+    return std::string(argv[++i]);
+}
+
 std::optional<Options> parse(int argc, char** argv) {
-    return parseBenchOptions(argc, argv, Options{}, [&](Options& options, const std::string& arg, int& i) {
+    auto parsed = parseBenchOptions(argc, argv, Options{}, [&](Options& options, const std::string& arg, int& i) {
         if (arg == "--wayland") {
             options.wayland = true;
             return true;
         }
-        if (arg == "--peer" && i + 1 < argc) {
-            options.peers.push_back(argv[++i]);
-            return true;
-        }
-        if (arg != "--program" || i + 1 >= argc) return false;
-        options.program = argv[++i];
+        if (arg != "--peer" && arg != "--program") return false;
+        const std::optional<std::string> path = takePath(argc, argv, i);
+        if (!path) return false;
+        if (arg == "--peer") options.peers.push_back(*path);
+        else options.program = *path;
         return true;
     });
+    // Comparing the displays only plays the game: no peer would be measured.
+    if (parsed && parsed->wayland && !parsed->peers.empty()) {
+        complain("--peer cannot be combined with --wayland");
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 int bench(const Options& options) {
@@ -57,12 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchMain("orbitrove-game-bench",
-                     "[--seconds N] [--program PATH] [--peer PATH]... [--use-display] [--wayland]\n"
+    return benchMain(kName,
+                     "[--seconds N] [--program PATH] [--use-display] [[--peer PATH]... | --wayland]\n"
                      "  --seconds N      measure each phase for N seconds (30)\n"
                      "  --program PATH   the game to measure (the one built beside the benchmark)\n"
                      "  --peer PATH      another program whose start-up is measured in turns with\n"
-                     "                   the game's, the same way (may be given more than once)\n"
+                     "                   the game's, the same way (may be given more than once,\n"
+                     "                   but not with --wayland)\n"
                      "  --use-display    run on the X server in DISPLAY instead of a private Xvfb\n"
                      "  --wayland        only play, in turns on X11 and natively on Wayland in a\n"
                      "                   weston nested in the X server, three times each\n"
